When the QML form lacks an object that a form test asks for, or no form is loaded, the lookup helper records a failure but hands back a null pointer. A test that uses the result at once then crashes the whole test program. A failed button press lets the test carry on. Either case should end the running test with a failure naming the object, so the remaining tests still run.

`child` looks up a form object by its objectName and reports a missing one with `EXPECT_NE`. That check is non-fatal, so the function goes on to return `nullptr`. The helper is made for chained use, where the caller reads or sets a property on the result in the same expression, and the form tests probably do this in most places. In such a chain the null pointer is dereferenced right after the failure is recorded. The process then dies before the remaining tests get their turn, although the real finding is only that one object is missing.

`press` has a related flaw. It guards its pointer with `ASSERT_NE` and the call with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test continues as if the button had been pressed, and its later checks then fail for a reason that has nothing to do with them. A missing button is also reported twice, once by `child` and once by `press`.

I want both helpers to throw `std::runtime_error` with the object's name in the message. An exception leaves the helper and the test body together, and GoogleTest by default turns it into a failure of the running test and moves on to the next one. The alternative is to keep the null return and put an `ASSERT_NE` before each use. That would break up every chained expression, and the next new call could easily forget it. Throwing does cost the file and line that an `EXPECT_NE` prints, but the name in the message is enough to find the call. The exception also does not pass through Qt, because it is thrown in the test's own call, before `invokeMethod` is entered or after it has returned, not inside a QML handler.

Take `child(engine, "noSuchField")` on a loaded form. Today `findChild` returns null, one failure is recorded, and the caller receives `nullptr`. With the change the caller receives nothing, because the call throws "the form has no object named noSuchField". Take `child(engine, "runButton")` on an engine with no root object. Today `value(0)` gives a null root and the result is again `nullptr`, reported just like a missing name. I give this case its own message, "no form is loaded to look for runButton", since it points to a load problem and not to a renamed object. An object that exists is found as before, with the root itself still tried before its descendants.

A test should pin down the lookup before the form is loaded, a name the form does not have, and a press on a missing button, each expected to throw `std::runtime_error`. It should also find `runButton` after loading, so that a helper that always throws cannot pass. I leave the refused `clicked` call out of the test, because I would first have to check which form objects have no such signal. The `std::runtime_error` type needs `<stdexcept>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,20 +69,22 @@
 };
 
 // Searches the first root object: the root itself if its objectName matches, otherwise its
-// descendants. A missing object is recorded as a non-fatal failure naming it.
+// descendants. Never returns null, as callers use the result at once: a missing object throws an
+// exception naming it, which GoogleTest reports as a failure of the running test.
 QObject* child(QQmlApplicationEngine& engine, const char* name) {
     QObject* root = engine.rootObjects().value(0);
-    QObject* o = root ? (root->objectName() == name ? root : root->findChild<QObject*>(name)) : nullptr;
-    EXPECT_NE(o, nullptr) << name;
+    if (!root) throw std::runtime_error(std::string("no form is loaded to look for ") + name);
+    QObject* o = root->objectName() == name ? root : root->findChild<QObject*>(name);
+    if (!o) throw std::runtime_error(std::string("the form has no object named ") + name);
     return o;
 }
 
 // Invokes the button's clicked signal through the meta-object system, so the form's handler runs
-// as on a real press.
+// as on a real press. Throws when the button is missing or has no such signal, so that the test
+// does not go on as if the command had run.
 void press(QQmlApplicationEngine& engine, const char* button) {
-    QObject* b = child(engine, button);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(b, "clicked"));
+    if (!QMetaObject::invokeMethod(child(engine, button), "clicked"))
+        throw std::runtime_error(std::string("could not press ") + button);
 }
 
 // Renders the host's script parameter as text with describe. An absent parameter gives "(unset)",
@@ -107,6 +110,21 @@
     EXPECT_EQ(bridge.intParameter("SubjID-1"), 0);
     EXPECT_EQ(bridge.stringParameter("Missing").toStdString(), "");
     EXPECT_EQ(talvora::formFileOf(run.plugin()), dir_ / "plugins/CausalisPlugin.qml");
+}
+
+// The lookup helpers throw for a form that is not loaded and for names the form does not have, so
+// a renamed object fails its test instead of crashing the test program.
+TEST_F(QmlFormTest, MissingFormObjectsThrow) {
+    talvora::PluginRun run(dir_ / "plugins/CausalisPlugin_v27.so");
+    ASSERT_TRUE(run.start());
+    talvora::FormBridge bridge(run);
+    QQmlApplicationEngine engine;
+    EXPECT_THROW(child(engine, "runButton"), std::runtime_error);
+    ASSERT_TRUE(talvora::loadForm(engine, bridge, talvora::formFileOf(run.plugin())));
+    EXPECT_EQ(child(engine, "runButton")->objectName().toStdString(), "runButton");
+    EXPECT_THROW(child(engine, "noSuchField"), std::runtime_error);
+    EXPECT_THROW(press(engine, "noSuchButton"), std::runtime_error);
+    run.finish();
 }
 
 TEST_F(QmlFormTest, FormRunsEveryCommandFromItsFields) {
